The virtual-time frame benchmark measures the 200-view page with exactly 20 running animations. Its one result mixes the cost of painting the page with the cost of moving the animations, so a slower frame does not show which part grew, or how the cost rises on a busier page. We want to measure the same frame on a still page and with 10, 30 and 50 animations, each as its own result labelled with its count. The existing 20-animation benchmark must keep its name and animate the same rows as today, so that results remain comparable with earlier ones.

BM_Frame200Views20Animations measures one frame under virtual time: the driver's tick moves the animations, then the page paints. The number of animations is fixed twice, in the benchmark's name and in the loop bound of animate, which takes only a duration. The result is therefore a single sum of two costs. If it rises, I cannot tell whether painting the views became slower or whether driving the animations did.

A still page is the missing reference. With 0 animations the frame consists of advancing an idle clock and painting, so its time is the base that every other count is compared with. Larger counts then show whether the extra time grows in step with the number of animations or faster. I choose 10, 30 and 50 because together with the existing 20 they cover the range from a few moving rows to all of them.

The count has to become a parameter of animate, and raising the loop bound alone is not enough. The present row choice is rows[i * 2], which takes every second row. For i = 24 that gives row 48, but for i = 25 it gives row 50, which is past the end of a page of 50 rows. The index therefore needs a second half that takes the rows the first half skips.

I keep the left column first and continue in the right one. left_rows is (50 + 1) / 2, which is 25 in integer arithmetic. For i = 19 the new expression gives 38, exactly as i * 2 does now. For i = 25 it gives row 1, and for i = 49 it gives row 49, so a count of 50 uses each row once. For a count of 20, every i is below 25 and the rows are 0, 2, up to 38, the same as today.

This order has another benefit: the rows of a smaller count are always among the rows of a larger one, with the same kind of animation on each. The switch still works on i % 3, so 20 animations split into 7 fades, 7 moves and 6 turns as before, and 50 split into 17, 17 and 16. The mix stays nearly even at each of the counts. That matters because the kinds probably differ in cost, and a count with a lopsided mix would be hard to compare with the others.

I could let animate wrap around and start a second animation on a row when the count is above 50. I decide against it, because a restarted animation of the same kind replaces the running one, and the number running would then no longer be the number requested. An assertion that the count does not exceed rows.size() states the limit where it applies. The counts are constants in this benchmark code, so a check in debug builds is sufficient.

The simplest way to register the counts would be to put Arg calls on the existing benchmark. Google Benchmark appends the argument to the name, however, so the 20 case would appear under a different name and a comparison with saved results would no longer match it. I therefore move the body into run_frames, which takes the count, and keep BM_Frame200Views20Animations as a thin function that passes 20. BM_Frame200Views passes state.range(0). Both run the same loop, so their results are directly comparable.

ArgName labels the argument, so a result reads BM_Frame200Views/animations:0 instead of a bare number after the slash. The unit stays milliseconds, as for the existing benchmark. The default of 20 on the new parameter of animate means that a call passing only a duration still starts the same 20 animations, so such callers need no change.

A count of 0 needs no special branch. The loop in animate does not run, and rt::animator::running_count(), which gives the animations the driver is moving now, should then report 0. For the other counts the comment about the "animations" counter has to say that it shows whether all of them were still running, since it no longer refers to 20 alone. Each run also goes through the same scheduler restore at the end of the body, so running several counts one after another should leave the following benchmarks with the scheduler they expect.

This is benchmark code, so I would not pin timings. What is worth checking on a run is the "animations" counter: it should equal the label for 0, 10, 30 and 50, and be 20 for the benchmark that keeps its name. A debug build run once over all of them also exercises the new row index up to row 49, with the assertion active. The opening comment of the file mentions only 20 running animations, so it has to give the range from 0 to 50.

@@ -1,4 +1,4 @@
-// Loading and laying out a designed layout of 50 views; a page of 200 views with 20 running
+// Loading and laying out a designed layout of 50 views; a page of 200 views with 0 to 50 running
 // animations, frame by frame; painting HTML labels and large pictures; drawing a score-history
 // chart (qv_bench_ui).
 #include <benchmark/benchmark.h>
@@ -199,13 +199,19 @@
         }
         window.show();
     }
-    // 20 animations: fades, moves and turns of 20 rows, long enough to run all along.
-    void animate(qint64 ms)
+    // Fades, moves and turns of count rows, one animation each, with an ms long enough to run all
+    // along. The page has 50 rows, so count goes from 0, a still page, to 50.
+    void animate(qint64 ms, int count = 20)
     {
-        for (int i = 0; i < 20; ++i) {
-            // Takes rows 0, 2, ... 38, all in the left column. By i % 3 they split into 7 fades, 7
-            // moves and 6 turns.
-            rt::view* row = rows[i * 2];
+        // A second animation of a row could replace its first, and fewer than count would run.
+        Q_ASSERT(count <= rows.size());
+        const int left_rows = int(rows.size() + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            // The left column comes first, rows 0, 2, ... 48, then the right one, rows 1, 3, ...
+            // 49, so a smaller count animates a part of what a larger one does. By i % 3 the
+            // default 20, rows 0 to 38, split into 7 fades, 7 moves and 6 turns, and 50 split into
+            // 17, 17 and 16.
+            rt::view* row = rows[i < left_rows ? i * 2 : (i - left_rows) * 2 + 1];
             switch (i % 3) {
                 case 0:
                     // The target is picked away from the present value, so there is a distance to
@@ -225,8 +231,9 @@
 
 }  // namespace
 
-// One frame under virtual time: the driver's tick moves the 20 animations, then the page paints.
-static void BM_Frame200Views20Animations(benchmark::State& state)
+// One frame under virtual time: the driver's tick moves the animations, then the page paints.
+// Shared by the two benchmarks below, so that they differ in the number of animations alone.
+static void run_frames(benchmark::State& state, int animations)
 {
     auto vs = std::make_unique<rt::virtual_scheduler>();
     // Ownership moves to the scheduler's install below, so this plain pointer is kept to drive the
@@ -242,8 +249,8 @@
         // frame.
         QCoreApplication::processEvents();
         // A million virtual milliseconds, far more than the loop is expected to use up; the
-        // "animations" counter, read after the loop, tells whether all 20 were still running.
-        page.animate(1'000'000);
+        // "animations" counter, read after the loop, tells whether all of them were still running.
+        page.animate(1'000'000, animations);
         for (auto _ : state) {
             // Time moves first, so the repaint shows the positions of this very frame.
             clock->advance(rt::animator::frame_ms);
@@ -256,7 +263,23 @@
     // Later benchmarks need the scheduler that was there before.
     rt::scheduler::install(std::move(previous));
 }
+
+// The page with 20 animations. It keeps a name without an argument, so that its results can be
+// compared with earlier ones.
+static void BM_Frame200Views20Animations(benchmark::State& state)
+{
+    run_frames(state, 20);
+}
 BENCHMARK(BM_Frame200Views20Animations)->Unit(benchmark::kMillisecond);
+
+// The same frame with other numbers of animations. With 0 the page stands still, which gives the
+// cost of painting its 200 views; what a larger number takes beyond that is due to the animations.
+static void BM_Frame200Views(benchmark::State& state)
+{
+    // The number of animations, from the Arg calls at the registration.
+    run_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Frame200Views)->ArgName("animations")->Arg(0)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One real second on the Qt-timer scheduler with the event loop painting: frames driven per second.
 static void BM_RealSecond200Views20Animations(benchmark::State& state)
